The annotated Word copy puts comment marks in the wrong spot when a paragraph's formatting was changed with tracking on. The range start lands inside the record of the old properties, where no comment mark is allowed. The range should start after the paragraph's complete properties. An end tag with blanks before its ">" is also valid XML and should be accepted wherever the copy looks for one, since today it can get the whole package refused. A section fallback should likewise go past text boxes in the previous section's last paragraph. Other documents should get the copy they get now.

The core of the problem is how `paragraphSpan` finds the end of a paragraph's properties. After the "<w:pPr" start tag it takes the first "</w:pPr>" that follows and puts `contentStart` eight bytes later. That is right only if no other "w:pPr" can stand inside the first one. Tracked formatting breaks this assumption: the new properties then hold a "w:pPrChange" element, and that element holds the old properties in a "w:pPr" of their own.

Take a paragraph written as `<w:p><w:pPr><w:jc w:val="both"/><w:pPrChange w:id="4" w:author="A"><w:pPr><w:jc w:val="left"/></w:pPr></w:pPrChange></w:pPr><w:r><w:t>x</w:t></w:r></w:p>`. The present search stops at the inner "</w:pPr>", so `contentStart` points just before "</w:pPrChange>". The "w:commentRangeStart" then becomes a child of the change record, which the schema does not allow. The tags still balance, so `paragraphSpan` returns true and nothing signals the mistake. Word may well reject such a file or drop the range. With the nested properties counted, `contentStart` falls after the second "</w:pPr>", right before the "<w:r>".

There is a variant that works today and has to keep working. When the paragraph had no direct formatting before the change, the old properties are written as `<w:pPr/>`. The first "</w:pPr>" is then already the outer one. The counting must therefore not go a level deeper for an element that closes itself, which is the same check that the paragraph loop already makes with `xml[openEnd - 2] != '/'`.

That paragraph loop is the pattern to follow. It looks for the next "</w:p>", checks whether another paragraph opens before it, and keeps a depth. So the function already matches nesting correctly for paragraphs and skips it for properties. I prefer to make that loop a helper that takes the opening and closing spelling, and to use it for both elements, rather than write a second copy of the loop for "w:pPr".

An alternative would be to look for "</w:pPrChange>" and skip past it as a special case. That is shorter, but it ties the code to one reason for nesting, and it still needs a test for whether the change record belongs to this paragraph. Another route is to walk the part with `TXMLParcer`, which keeps a stack of open elements. This code works on byte offsets recorded by the reader and inserts text between untouched bytes, though, so a small offset-based helper fits better than a second walk over the whole part.

The section lookup in `BodyParagraphs::read` has a related weakness. It stands on a "w:sectPr" inside a paragraph's properties and takes the first "</w:p>" after it as the end of that paragraph. If the paragraph also holds a text box, the first "</w:p>" belongs to a paragraph in the box. With two paragraphs in the box, `nextParagraph` then returns the second of them as the first paragraph of the next section. With only one paragraph in the box the result happens to be right, which makes the fault easy to miss.

The same helper solves this without further logic. From the position of the "w:sectPr" the search is one paragraph deep, so the matching end tag is the one of the paragraph that carries the section properties. For the body's own closing "w:sectPr", no paragraph follows, the helper finds no end tag, and the loop breaks as it does now. The effect is limited to places that rely on the section list. A section place that has a recorded offset probably uses that offset directly.

The second gap is the spelling of end tags. XML allows blanks between the name and the ">" of an end tag, so "</w:p >" is as valid as "</w:p>". The present lookups compare the exact bytes. For a body whose only paragraph is `<w:p><w:r><w:t>a</w:t></w:r></w:p >`, the search for "</w:p>" gives -1 and `paragraphSpan` returns false, so no copy is made. In the new code, `closeAt` is the offset of the "<" of "</w:p >" and the range end is inserted there, with the blank kept as it was.

A similar spelling of the properties can be worse than a refusal. If one paragraph ends its properties with "</w:pPr >" and a later one uses "</w:pPr>", the present search runs on to the later paragraph and places the range start there. Matching on the name, then skipping blanks up to the ">", removes both outcomes. The name alone is not enough, because "</w:p" is also the beginning of "</w:pPr>". The helper therefore accepts a hit only when the first byte after the blanks is ">".

`insertBeforeLast` has the same dependence on exact bytes, and it should follow the same rule, otherwise a blank in the end tag of a list part would still end in false. I let it step through the matching end tags from the start and keep the last one. `lastIndexOf` with a start position would also work, but it needs care at position 0, because a negative start counts from the end. The forward loop reuses the helper and does one pass over the part. The signature and the `closing` argument stay as they are, so the calls need no change.

To support this I need a test for XML blanks alone. `isNameEnd` mixes them with ">" and "/", and `paragraphSpan` currently excludes those two by hand in its `while` condition. With a separate `isSpace`, `isNameEnd` builds on it and accepts the same six characters as before, and the loop before "<w:pPr" says directly what it skips. `nextParagraph` keeps its signature and becomes a call of a general start-tag search, so its callers get the same offsets.

For ordinary input the results stay equal. A paragraph without nested properties has one "</w:pPr>", and the counted search returns that one with the same end. `closeAt` is searched from `contentStart` instead of from the end of the start tag, which makes no difference because properties hold no paragraph. An unfinished paragraph or unfinished properties still give false, since the helper returns -1 in both fields when it finds no matching end tag or a nested start tag does not end.

The cost stays close to what it is now. The search for "</w:p" stops briefly at each "</w:pPr>", which adds one comparison per hit. When several elements open before the next end tag, that end tag is looked up again for each of them, but the present loop does the same, and real nesting is shallow. The section loop may scan to the end of the part once when nothing matches, and then it breaks.

What a caller notices is limited: some packages that `annotateWordCopy` refuses today give a copy, and marks move in the tracked and text box cases. The tests should pin the exact position of "w:commentRangeStart" for the tracked paragraph above, and again with `<w:pPr/>` as the old properties. A paragraph closed with "</w:p >" should give true and keep that spelling. A third case should have a two-paragraph text box in the paragraph that ends section 1 and a section 2 place without an offset, whose comment belongs on the paragraph after it. A content types part that ends in "</Types >" covers the insertion into the lists.

@@ -29,8 +29,12 @@
 // Comment ids are decimal integers that Word reads as 32-bit; the copy's ids stay below that.
 constexpr qint64 kMaxCommentId = std::numeric_limits<std::int32_t>::max();
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c) {
-    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+    return isSpace(c) || c == '>' || c == '/';
 }
 
 // An element start "<tag" whose name ends right after `tag` ("<w:p" but not "<w:pPr").
@@ -39,13 +43,18 @@
            isNameEnd(xml[at + tag.size()]);
 }
 
+// The first start of the element `opening` ("<w:p") in [from, limit), or -1.
+qsizetype nextStart(QByteArrayView xml, QByteArrayView opening, qsizetype from, qsizetype limit) {
+    const QByteArrayView window = xml.first(std::min(limit, xml.size()));
+    for (qsizetype i = window.indexOf(opening, from); i >= 0; i = window.indexOf(opening, i + opening.size()))
+        if (startsElement(xml, i, opening))
+            return i;
+    return -1;
+}
+
 // The first "<w:p" paragraph start in [from, limit), or -1.
 qsizetype nextParagraph(QByteArrayView xml, qsizetype from, qsizetype limit) {
-    const QByteArrayView window = xml.first(std::min(limit, xml.size()));
-    for (qsizetype i = window.indexOf("<w:p", from); i >= 0; i = window.indexOf("<w:p", i + 4))
-        if (startsElement(xml, i, "<w:p"))
-            return i;
-    return -1;
+    return nextStart(xml, "<w:p", from, limit);
 }
 
 // Past the ">" of the tag that starts at `at`, attribute values stepped over; -1 when it does not end.
@@ -65,6 +74,47 @@
     return -1;
 }
 
+// An end tag's "<" and the position past its ">"; both -1 when there is none.
+struct EndTag {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The first end tag `closing` ("</w:p>") from `from` on; blanks may stand before its ">".
+EndTag nextEndTag(QByteArrayView xml, QByteArrayView closing, qsizetype from) {
+    const QByteArrayView name = closing.chopped(1);
+    for (qsizetype i = xml.indexOf(name, from); i >= 0; i = xml.indexOf(name, i + name.size())) {
+        qsizetype p = i + name.size();
+        while (p < xml.size() && isSpace(xml[p]))
+            ++p;
+        if (p < xml.size() && xml[p] == '>')
+            return {i, p + 1};
+    }
+    return {};
+}
+
+// The end tag of the element that `from` lies in, past the elements of the same name nested there.
+EndTag ownEndTag(QByteArrayView xml, QByteArrayView opening, QByteArrayView closing, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from;;) {
+        const EndTag close = nextEndTag(xml, closing, i);
+        if (close.at < 0)
+            return {};
+        const qsizetype open = nextStart(xml, opening, i, close.at);
+        if (open >= 0) {
+            i = tagEnd(xml, open);
+            if (i < 0)
+                return {};
+            if (xml[i - 2] != '/')
+                ++depth;
+            continue;
+        }
+        if (--depth == 0)
+            return close;
+        i = close.end;
+    }
+}
+
 // Where a paragraph's comment marks go: the range starts after its properties (which must come
 // first) and ends before its own "</w:p>", past any paragraph nested in a text box of its runs.
 struct ParagraphSpan {
@@ -84,41 +134,22 @@
     }
     span.contentStart = end;
     qsizetype p = end;
-    while (p < xml.size() && isNameEnd(xml[p]) && xml[p] != '>' && xml[p] != '/')
+    while (p < xml.size() && isSpace(xml[p]))
         ++p;
     if (startsElement(xml, p, "<w:pPr")) {
         qsizetype propertiesEnd = tagEnd(xml, p);
         if (propertiesEnd < 0)
             return false;
-        if (xml[propertiesEnd - 2] != '/') {
-            const qsizetype close = xml.indexOf("</w:pPr>", propertiesEnd);
-            if (close < 0)
-                return false;
-            propertiesEnd = close + 8;
-        }
+        // A tracked change of the formatting ("w:pPrChange") keeps the old properties as a
+        // "w:pPr" inside these.
+        if (xml[propertiesEnd - 2] != '/')
+            propertiesEnd = ownEndTag(xml, "<w:pPr", "</w:pPr>", propertiesEnd).end;
+        if (propertiesEnd < 0)
+            return false;
         span.contentStart = propertiesEnd;
     }
-    int depth = 1;
-    for (qsizetype i = end;;) {
-        const qsizetype close = xml.indexOf("</w:p>", i);
-        if (close < 0)
-            return false;
-        const qsizetype open = nextParagraph(xml, i, close);
-        if (open >= 0) {
-            const qsizetype openEnd = tagEnd(xml, open);
-            if (openEnd < 0)
-                return false;
-            if (xml[openEnd - 2] != '/')
-                ++depth;
-            i = openEnd;
-            continue;
-        }
-        if (--depth == 0) {
-            span.closeAt = close;
-            return true;
-        }
-        i = close + 6;
-    }
+    span.closeAt = ownEndTag(xml, "<w:p", "</w:p>", span.contentStart).at;
+    return span.closeAt >= 0;
 }
 
 // The largest decimal value of a `w:id="..."` attribute in the part, or -1.
@@ -215,9 +246,11 @@
     return {};
 }
 
-// Inserts `text` before the last occurrence of `closing`; false when there is none.
+// Inserts `text` before the last end tag `closing` ("</Types>"); false when there is none.
 bool insertBeforeLast(QByteArray& xml, QByteArrayView closing, const QByteArray& text) {
-    const qsizetype at = xml.lastIndexOf(closing);
+    qsizetype at = -1;
+    for (EndTag tag = nextEndTag(xml, closing, 0); tag.at >= 0; tag = nextEndTag(xml, closing, tag.end))
+        at = tag.at;
     if (at < 0)
         return false;
     xml.insert(at, text);
@@ -247,7 +280,8 @@
         for (qsizetype s = xml.indexOf("<w:sectPr", bodyStart); s >= 0; s = xml.indexOf("<w:sectPr", s + 1)) {
             if (!startsElement(xml, s, "<w:sectPr"))
                 continue;
-            const qsizetype close = xml.indexOf("</w:p>", s);
+            // The end of the paragraph itself, not of one in a text box of its runs.
+            const qsizetype close = ownEndTag(xml, "<w:p", "</w:p>", s).at;
             if (close < 0)
                 break;
             const qsizetype next = nextParagraph(xml, close, xml.size());
